ShapedText's measurements should agree with what it draws. Today `naturalWidth()` measures a text with line breaks, tabs or formatting flags such as `Qt::TextShowMnemonic` as one raw run of characters, so "Videos\nMusic" comes out about as wide as both words side by side. `touchedPixels()` also reports the full extent of a text too big for its rectangle, although drawing clips it there. Callers need the width of the widest line that is really drawn, and a touched area limited to the clipped rectangle plus the usual margin. Drawing, and the measurements of plain texts that fit, must stay the same.

ShapedText promises three things that have to agree: what `draw` paints, how wide the text is, and which pixels painting may touch. The header says that `naturalWidth` is the width the text takes when drawn, and that `touchedPixels` covers the pixels `draw` may touch. For a plain line that fits its rectangle both hold. They come apart for a text that Qt formats itself, and for a text that does not fit.

The width problem is in the second half of the conditional in `naturalWidth`. When `layout_` is null, the function returns `QFontMetricsF(font_).horizontalAdvance(text_)`, which adds up the advances of the whole string and knows nothing of `flags_`. But `layout_` is null whenever the constructor returned early, for instance because of a line break, a tab or a flag beyond alignment and `Qt::TextSingleLine`. Those are the texts for which the flags matter most.

Take "Videos\nMusic" with an alignment as its only flag, in a font where "Videos" is 40 wide and "Music" is 35. Drawing puts the words on two lines, so the text takes a width of 40. The present code returns about 75, plus whatever the font gives the newline character. With `Qt::TextSingleLine` the break becomes a space, and the right answer is then 75 plus the width of a space. A raw advance cannot tell these two cases apart.

The flags have the same effect on mnemonics. With `Qt::TextShowMnemonic`, drawText removes the ampersand and underlines the next letter, while `horizontalAdvance` counts the ampersand as a glyph. StorageFooter compares `naturalWidth()` with the available width, so an overestimate of this kind could make a caller treat a text as too wide when it fits. Its captions are probably plain lines, but the class should not depend on that.

I could split the string at its breaks and take the largest advance, but that would copy part of drawText's formatting rules and still miss tabs and mnemonics. `QFontMetricsF::boundingRect` with a rectangle, flags and text already runs the same formatting without painting. With room of 0x01000000 in both directions, its width is that of the widest line. Even with `Qt::TextWordWrap` no ordinary text wraps in that room, so the result remains a natural width and not one that depends on some rectangle.

There is one fallback I want to leave alone. A text laid out right to left is also left to Qt, but only because drawText mirrors its alignment; its characters are still drawn as they are on one line. `horizontalAdvance` is suitable there, and switching to the bounding rectangle could change the result for trailing spaces. So `naturalWidth` needs to know whether the characters are drawn unchanged, which is the same test the constructor makes with `plainFlags` and `isOnePlainLine`.

For that reason I move the test into a helper, `isDrawnAsIs`, which takes the text and the flags. The constructor keeps its separate checks for an empty text and for `Qt::RightToLeft`, so exactly the same texts are shaped as before. `naturalWidth` asks the helper only when there is no layout. Two separate copies of the flag mask would invite the next person to extend one and forget the other.

The second disagreement is about clipping. `draw` builds a rectangle from the line's natural width and its ascent plus descent, and if `rect` does not contain it, sets `rect` as an intersecting clip. `touchedPixels` takes no account of this. It rounds the ink bounds outwards, adds `kInkMargin` on each side and returns the result, however far that reaches past the rectangle.

As an example, let `rect` be 100 by 20 at the origin, and let a left-aligned line 300 wide have its ink at x 1, y 4, with a width of 297 and a height of 12. With a margin of 2, the present code returns x -1, y 2, width 301 and height 16. Nothing beyond x 100 is painted, apart from rounding at the clip's edge. With the clip taken into account the answer becomes x -1, y 2, width 103 and height 16.

The width of 103 comes from keeping the margin around the clip rectangle as well. Cutting at `rect` exactly would look tidier, but a clip edge can land between device pixels on a scaled screen, and an area that is too small leaves stale pixels behind. The header describes the ink bounds of a text drawn by Qt as all of `rect`, so `touchedPixels` already allows that same margin around the rectangle in that case. One helper, `pixelsAround`, now does the rounding for both.

The limit must apply only when `draw` really clips. A line whose natural width fits may still have a glyph, such as an italic letter, that overhangs the rectangle, and `draw` paints that overhang without a clip. Intersecting in every case would therefore lose pixels that are painted. Height matters too: a line 18 high in a rectangle 16 high is clipped even if it is narrow, and the decision has to take that into account.

To be sure both functions decide alike, I compute the placement once, in `placeLine`. It returns the origin and whether the line is clipped. It keeps the two existing subtleties: the glyphs are positioned by `horizontalAdvance`, whereas the clip is judged by `naturalTextWidth`, and the height is left unrounded. `origin` remains a member because the class declares it, but becomes a thin wrapper. Calling a copy of the clip condition from `touchedPixels` would have been shorter, but a later change to one copy would silently make the area wrong again.

`draw` keeps the same results, since the arithmetic for the origin and for the containment check is the same, and so is the order of save, clip, draw and restore. `inkBounds` also keeps its meaning, the bounds of the glyphs as shaped, including any part that a clip hides. FittingLabel and ClampedLabel take their areas from `touchedPixels`, so they can only get the same area or a smaller one that still covers what is painted.

Tests should pin down the width of "Videos\nMusic" as the larger of the two words' widths, and check that `Qt::TextSingleLine` makes it wider than either word. A mnemonic text should measure like the same text without its ampersand. For clipping, an overlong line should have a touched area that stays within the rectangle plus the margin of 2, and every pixel that changes in a rendered image should lie inside that area. A short line that fits should give the same area as its ink bounds rounded out with the margin.

@@ -48,6 +48,61 @@
     return 0;
 }
 
+// Where a text `height` high starts in `room` under the alignment in `flags`.
+qreal verticalOffset(int flags, qreal room, qreal height)
+{
+    if (flags & Qt::AlignBottom) {
+        return room - height;
+    }
+    if (flags & Qt::AlignVCenter) {
+        return (room - height) / 2;
+    }
+    return 0;
+}
+
+// Whether drawText under `flags` draws the characters of `text` as they are,
+// in one line.
+bool isDrawnAsIs(const QString& text, int flags)
+{
+    const bool plainFlags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine)) == 0;
+    return plainFlags && isOnePlainLine(text);
+}
+
+// The width of the widest line drawText makes of `text` under `flags` when
+// it has all the room it wants.
+qreal formattedWidth(const QString& text, const QFont& font, int flags)
+{
+    constexpr qreal kAmpleRoom = 0x01000000;
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, kAmpleRoom, kAmpleRoom), flags, text).width();
+}
+
+// The whole pixels drawing within `area` may touch.
+QRect pixelsAround(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// How drawText places a line in a rectangle.
+struct Placement {
+    QPointF origin;
+    // Whether the line is clipped to the rectangle.
+    bool clipped;
+};
+
+Placement placeLine(const QTextLine& line, int flags, const QRectF& rect)
+{
+    // Unrounded, as drawText measures it (QTextLine::height() rounds up).
+    const qreal height = line.ascent() + line.descent();
+    const qreal y = rect.y() + verticalOffset(flags, rect.height(), height);
+    // The glyphs are placed by the line's advance.
+    const qreal x = rect.x() + horizontalOffset(flags, rect.width(), line.horizontalAdvance());
+    // drawText clips to its rectangle only when the text would leave it,
+    // judged by its natural width.
+    const qreal width = line.naturalTextWidth();
+    const QRectF taken(rect.x() + horizontalOffset(flags, rect.width(), width), y, width, height);
+    return {QPointF(x, y), !rect.contains(taken)};
+}
+
 } // namespace
 
 ShapedText::ShapedText(const QString& text, const QFont& font, int flags, Qt::LayoutDirection direction)
@@ -58,8 +113,7 @@
     , dpi_(defaultDpi())
 {
     // Right to left, drawText mirrors the alignment first: left to Qt.
-    const bool plainFlags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine)) == 0;
-    if (text.isEmpty() || !plainFlags || !isOnePlainLine(text) || direction == Qt::RightToLeft) {
+    if (text.isEmpty() || !isDrawnAsIs(text, flags) || direction == Qt::RightToLeft) {
         return;
     }
     // Laid out as drawText lays out a line it need not wrap.
@@ -89,22 +143,19 @@
     if (text_.isEmpty()) {
         return 0;
     }
-    return layout_ ? layout_->lineAt(0).naturalTextWidth() : QFontMetricsF(font_).horizontalAdvance(text_);
+    if (layout_) {
+        return layout_->lineAt(0).naturalTextWidth();
+    }
+    // Right to left, the text is still one line of the same characters.
+    if (isDrawnAsIs(text_, flags_)) {
+        return QFontMetricsF(font_).horizontalAdvance(text_);
+    }
+    return formattedWidth(text_, font_, flags_);
 }
 
 QPointF ShapedText::origin(const QRectF& rect) const
 {
-    const QTextLine line = layout_->lineAt(0);
-    // Unrounded, as drawText measures it (QTextLine::height() rounds up).
-    const qreal height = line.ascent() + line.descent();
-    qreal y = 0;
-    if (flags_ & Qt::AlignBottom) {
-        y = rect.height() - height;
-    } else if (flags_ & Qt::AlignVCenter) {
-        y = (rect.height() - height) / 2;
-    }
-    // The glyphs are placed by the line's advance.
-    return {rect.x() + horizontalOffset(flags_, rect.width(), line.horizontalAdvance()), rect.y() + y};
+    return placeLine(layout_->lineAt(0), flags_, rect).origin;
 }
 
 QRectF ShapedText::inkBounds(const QRectF& rect) const
@@ -128,7 +179,13 @@
     if (ink.isEmpty()) {
         return {};
     }
-    return ink.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    const QRect touched = pixelsAround(ink);
+    // Ink that draw() clips away touches nothing. A text that fits is not
+    // clipped, and its glyphs may overhang the rectangle.
+    if (layout_ && placeLine(layout_->lineAt(0), flags_, rect).clipped) {
+        return touched & pixelsAround(rect);
+    }
+    return touched;
 }
 
 void ShapedText::draw(QPainter& painter, const QRectF& rect) const
@@ -145,19 +202,15 @@
         return;
     }
     const QTextLine line = layout_->lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    const QPointF at = origin(rect);
-    // drawText clips to its rectangle only when the text would leave it,
-    // judged by its natural width.
-    const qreal width = line.naturalTextWidth();
-    if (!rect.contains(QRectF(rect.x() + horizontalOffset(flags_, rect.width(), width), at.y(), width, height))) {
+    const Placement placement = placeLine(line, flags_, rect);
+    if (placement.clipped) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
-        line.draw(&painter, at);
+        line.draw(&painter, placement.origin);
         painter.restore();
         return;
     }
-    line.draw(&painter, at);
+    line.draw(&painter, placement.origin);
 }
 
 } // namespace harborlite
